When a fireplace that has a name in the host's design is opened in the tool and sent back, the group that replaces it comes back without that name. The user then has to name it again after each visit to the tool. A named fireplace that is edited should return under the name it had in the host. A fireplace newly started in the tool must not take the name of the one that was selected. A fireplace without a name should come back as it does today, and reading a second design must not bring up a name from the first.

The tool does not give the host back the group it received. The comment at the top says that TakeFireplaceDesignFromHost keeps the placement and empties the design, and that the pieces are grouped anew on the way back. Whatever the old group carried is therefore lost unless this file sets it aside first. NoteFireplaces keeps the identifier and goes on to the bounds, but it does not look at the group's name.

The return side has the same gap. FireplaceWriteObjectsToHub gives the new group its plan bits and copies its identifier into the current record, then selects it and turns it. No name is set at that point, and none has been kept that could be set. Objects do have a name field, and SetObjectName copies a text into it. The exchange layout counts object names among the texts that are kept in UTF-8 and converted for the file, so the name probably travels in both directions once the group has one. I still have to check that the group's record does carry it.

Take a selected host fireplace with identifier 57 and the name "Den fireplace". Under the present lines editedFireplaceID becomes 57 and the text is ignored, so the replacement group is written with whatever name grouping gives it, probably none. Under the new lines the pair 57 and "Den fireplace" is kept during the read. When the result is written, editedFireplaceID is still 57, so the new group is named "Den fireplace".

I take the name in NoteFireplaces, right where the edited group is chosen. The group is in hand there, its identifier has just been stored, and the objects still exist. The function also visits the children of a group, so a fireplace inside another group keeps its name as well. Taking the name later, when the design is emptied, would need another lookup of the group by its identifier, and it would depend on that lookup finding nested groups.

The text has to be copied. The name field is a plain char pointer that belongs to the object, and that object is gone by the time the result is written. A std::string owns its copy, so the lifetime is settled. A null pointer becomes an empty string, which later means that there is no name to give back.

The natural home for the value would be FirePlugState, but that struct is declared in the header and no other part of the program needs the name. I keep it in a small file-local record, gEditedGroupName, next to gFirePlugState. The cost is that resetting the link state now means resetting two things, so ClearFirePlugState has to clear both. Otherwise a name could survive into a state that is meant to have nothing read. The comment at the top should also say that the name is kept apart.

The kept name carries the identifier of the group it came from, and this matters for new fireplaces. The header documents editedFireplaceID as 0 for a new fireplace and -1 for a new one started in the tool. If the user selects fireplace 57 and then starts a new one, the kept identifier is 57 while editedFireplaceID is -1. The two differ, so RestoreGroupName leaves the new group alone. Without the identifier, the new fireplace would share a name with the old one, which probably stays in the host's design.

FireplaceReadPlugInObjects already resets the identifiers and the edited fireplace before it scans, so that a second read starts afresh. The kept name is a third result of that scan and needs the same reset. The comparison of identifiers would catch most stale names, but a second design could hold a different fireplace with the same identifier. Its own name would then overwrite the old one, yet clearing first is simpler to reason about and matches how the other two results are treated.

An unnamed fireplace keeps its present behaviour. RestoreGroupName returns before SetObjectName when the kept string is empty, so the new group's name field is not touched. The name is set after the group's identifier has been copied into the current record and before the group is turned, and SetObjectName changes only the name, so the placement does not depend on it.

A test should read a design with a selected, named fireplace group, take the design, write the result and check the name of the current layer's new group. A second case should set editedFireplaceID to -1 between reading and writing and expect that the old name does not appear. A third should call ClearFirePlugState after the read, set editedFireplaceID back to 57 by hand and again expect no old name, because that pins the reset of the file-local record. A nested fireplace is worth one more case, since its name is taken during the recursive scan.

@@ -2,9 +2,10 @@
  * Carries a fireplace from the host's design into the tool and back, with gFirePlugState holding
  * what both directions share. The readers fill it with the fireplace group identifiers, the edited
  * group and the stored records; TakeFireplaceDesignFromHost then keeps the placement and empties
- * the design. On the way back FireplaceWriteObjectsToHub groups the pieces, sets them at the kept
- * place and copies the group's identifier into the current record. It therefore has to run before
- * FireplaceWriteBlackBoxToHub, which writes that record out.
+ * the design. The name of the edited group is kept apart, in gEditedGroupName, since nothing outside
+ * this file needs it. On the way back FireplaceWriteObjectsToHub groups the pieces, gives the group
+ * that name, sets it at the kept place and copies its identifier into the current record. It
+ * therefore has to run before FireplaceWriteBlackBoxToHub, which writes that record out.
  */
 #include "tools/flarion/fireplace_hub.h"
 #include "tools/flarion/fireplace_materials.h"
@@ -27,10 +28,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 FirePlugState gFirePlugState{};
 
-void ClearFirePlugState() { gFirePlugState = FirePlugState{}; }
+namespace {
+
+// The name the edited fireplace's group had in the host. The group itself is deleted before the
+// result is written, so the text is a copy.
+struct EditedGroupName {
+    int32_t fireplaceID = 0;  // the group it was read from; 0 nothing kept
+    std::string name;         // empty when the group has none
+};
+
+EditedGroupName gEditedGroupName;
+
+}  // namespace
+
+void ClearFirePlugState()
+{
+    gFirePlugState = FirePlugState{};
+    gEditedGroupName = EditedGroupName{};
+}
 
 namespace {
 
@@ -55,6 +74,24 @@
     SelectedObjectAllLayers(gCurDocument->itsLayers, 0, command, reinterpret_cast<intptr_t>(&record));
 }
 
+void KeepGroupName(const Objex* group)
+{
+    gEditedGroupName.fireplaceID = static_cast<int32_t>(group->objectID);
+    gEditedGroupName.name = group->name ? group->name : "";
+}
+
+// The kept name for the group that replaces the edited fireplace. A new fireplace started in the
+// tool after the read has another editedFireplaceID and does not take the name of the old one.
+void RestoreGroupName(Objex* group)
+{
+    if (gEditedGroupName.fireplaceID != gFirePlugState.editedFireplaceID)
+        return;
+    // Without a kept name the group stays as the grouping made it.
+    if (gEditedGroupName.name.empty())
+        return;
+    SetObjectName(group, gEditedGroupName.name.c_str());
+}
+
 // Children before their group: the order in which the file closes groups.
 void NoteFireplaces(Objex* object)
 {
@@ -68,6 +105,7 @@
     if (gFirePlugState.editedFireplaceID != 0 || !IsObjectSelected(object->firstChild))
         return;
     gFirePlugState.editedFireplaceID = static_cast<int32_t>(object->objectID);
+    KeepGroupName(object);
     // The bounds are brought up to date before the centre is read from them. With left 100 and
     // right 160, centerH becomes 130.
     UpdateObjectBounds(object);
@@ -94,10 +132,12 @@
 bool FireplaceReadPlugInObjects()
 {
     const bool ended = HostDoReadPlugInObjects();
-    // Both results start afresh, so a second read does not add to the identifiers of the first.
+    // All three results start afresh, so a second read neither adds to the identifiers of the first
+    // nor keeps its name.
     // The scan runs whatever the shared reader returned, and that result is passed on unchanged.
     gFirePlugState.hostFireplaceIDs.clear();
     gFirePlugState.editedFireplaceID = 0;
+    gEditedGroupName = EditedGroupName{};
     if (gCurDocument) {
         for (Layer* layer = gCurDocument->itsLayers; layer; layer = layer->next) {
             for (Objex* o = layer->firstObject; o; o = o->next)
@@ -225,6 +265,7 @@
         // This ties the record to its new group; on the next read the two are matched by this
         // identifier.
         gCurFireplace->fireplaceID = group->objectID;
+        RestoreGroupName(group);
         SelectObj(group, kSelect, 0);
         // Both about the centre before the turn.
         TransformRecord rotate;
